When DrvConvertDevMode returns FALSE, the caller's output record may already be changed. A plain conversion can leave the input's settings in it, and a failed request for the driver default can leave it zeroed, with the byte count overwritten as well. A caller that falls back on its own record after a failure then works with a damaged one. A failed conversion should leave the output record as it was, and the byte count too, except where the count reports the size needed. Running out of memory should be reported as that error. Successful results must stay the same.

Two paths write to the caller's output, and both do so before they know whether they can succeed. ConvertRecord calls CopyDevModeKeepHeader(in, out) and only afterwards asks NewPrinterData for a settings object. BuildDriverDefaultDevMode starts with a memset over all kDriverDevModeBytes of out and only then calls QueryDriverName. Each has a failing return after its first write, so FALSE does not mean that nothing has happened.

Take the plain conversion with two records of 220 public and 796 private bytes, matching driver versions and *count at 1016. The copy succeeds, and then NewPrinterData returns null, which its header says it does for an object that is not valid. Today the caller gets FALSE and ERROR_INVALID_PARAMETER, but out already holds the input's settings under its own header sizes. After the change the error is the same and out keeps the bytes it came with.

Now take the default record with a buffer of 2000 bytes and a printer whose driver name cannot be had. Today the switch sets *count to 1016 first, BuildDriverDefaultDevMode clears the first 1016 bytes, QueryDriverName returns false and the call returns FALSE. The caller is left with a zeroed record and a count that suggests a record was delivered. With the new order, the record is untouched and *count is still 2000.

The cure is to do all the work in a separate record and write the caller's record once, when no step is left that can fail. I put that in a small class, WorkRecord, in the anonymous namespace. It owns a zeroed buffer, loads a record into it, hands it out as a DEVMODEW pointer and stores it into the output. Both paths need the same steps, so one helper is better than two sets of casts and copies.

The other obvious way is to back up out first and restore it on failure. That needs a buffer of the same size, and every failing return has to remember the restore, including any return somebody adds later. It also leaves the caller's memory in an intermediate state while the settings object runs. With a work record, an early return is correct without doing anything.

I also considered creating the settings object over out before copying the input into it. That does not hold up, because the object uses the record in place and its validity probably depends on what the record contains. The constructor may write to the record as well, which would still have to be checked. Keeping the present order of steps, only on other memory, avoids both questions.

The size of the work record needs care in ConvertRecord. A fixed 1016-byte buffer is not enough, because the existing check accepts any output record whose dmSize plus dmDriverExtra fits in *count. An output declaring 220 and 1200 bytes with *count at 1500 is accepted today, and the copy may fill all 1420 of them. The opposite case matters too: an output declaring 188 and 796 bytes totals 984, yet the settings object works on a whole 1016-byte record. So the work record takes the larger of the declared total and kDriverDevModeBytes, which gives 1420 and 1016 bytes in these two cases.

Neither size reaches beyond the caller's buffer. The early check has already established that *count is at least kDriverDevModeBytes, and the next one that the declared total does not exceed *count. Loading from out and storing to it therefore stay inside what the caller says it owns. I split the combined condition in two because the total has to be known before the work record can be made, while both halves keep ERROR_INVALID_PARAMETER.

For a successful conversion the result has to be identical. The work record begins as a copy of out, so whatever the copy from in does not overwrite still carries the caller's old bytes. The object changes the work record just as it changes out now, and the count is still taken from the record after StoreUiResourceLanguage. I store the record after DeletePrinterData, so anything the object might do to its record while being destroyed still arrives in the output.

For the default record, the zero-filled buffer replaces the memset. The CData constructor and GetOrgDevMode see the same cleared 1016 bytes as before, and the finished record goes to out after the delete. BuildDriverDefaultDevMode is also called directly, by tests that expect TRUE, and its signature and successful result do not change for them. In the switch, *count is now assigned only after the build has succeeded.

The extra buffer adds one new way to fail, so it needs a proper error. Both functions return Fail(ERROR_NOT_ENOUGH_MEMORY) when the work record cannot be allocated. The existing failure of new for CData returns FALSE without setting any error, so the caller reads whatever was last stored, and I give it the same code. When QueryDriverName fails I keep the plain FALSE, because an error set further down probably says more than one chosen here.

The two ERROR_INSUFFICIENT_BUFFER answers remain the deliberate exception for the count. There, writing kDriverDevModeBytes to *count is the answer itself, since it tells the caller what size to bring, and the record is not written. The comment above the size check speaks of the settings object working in place on the caller's buffer, which stops being accurate, so I reword it. The comment at the top of the file gains the rule about failure, with this exception.

Tests should fill the output with a recognisable pattern behind a valid header, force a failure and compare every byte and the count. A printer handle that yields no driver name should do that for the default mode, and a settings object that cannot be made should do it for the plain conversion. On success I would compare the output for declared totals of 984, 1016 and something above 1016, because that choice of size is the easiest part to get wrong. A guard area after the buffer would show that storing stops where it should.

@@ -1,7 +1,10 @@
 // DrvConvertDevMode: a caller's record copied into this driver's record, and
-// the driver's default record.
+// the driver's default record. A conversion that fails leaves the caller's
+// output record as it was, and the byte count too, but where the count
+// answers the size that is needed.
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "PrinterInterface.h"
@@ -18,22 +21,48 @@
     return FALSE;
 }
 
+// The record a conversion is worked out in, apart from the caller's output,
+// which is written once no step is left that can fail. Zeroed when made;
+// false when there was no memory for it.
+class WorkRecord {
+public:
+    explicit WorkRecord(size_t bytes) : m_bytes(bytes), m_data(new (std::nothrow) BYTE[bytes]()) {}
+
+    explicit operator bool() const { return m_data != nullptr; }
+    DEVMODEW* get() const { return reinterpret_cast<DEVMODEW*>(m_data.get()); }
+    // Both copy the whole size the work record was made with.
+    void LoadFrom(const DEVMODEW* record) { std::memcpy(m_data.get(), record, m_bytes); }
+    void StoreTo(DEVMODEW* record) const { std::memcpy(record, m_data.get(), m_bytes); }
+
+private:
+    size_t m_bytes;
+    std::unique_ptr<BYTE[]> m_data;
+};
+
 BOOL ConvertRecord(HANDLE printer, const DEVMODEW* in, DEVMODEW* out, LONG* count) {
     if (in == nullptr || out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // The settings object works on a whole record of this driver in place:
-    // a smaller buffer is never written to.
+    // The settings object works on a whole record of this driver, which the
+    // output then takes: a smaller buffer is never written to.
     if (*count < kDriverDevModeBytes) {
         *count = kDriverDevModeBytes;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    if (static_cast<LONG>(out->dmSize) + out->dmDriverExtra > *count || CopyDevModeKeepHeader(in, out) <= 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    CData* data = NewPrinterData(out, printer, nullptr, nullptr);
+    const LONG declaredBytes = static_cast<LONG>(out->dmSize) + out->dmDriverExtra;
+    if (declaredBytes > *count) return Fail(ERROR_INVALID_PARAMETER);
+    // The output may declare more than this driver's record, which the copy
+    // then fills, or less, where the settings object still needs it whole.
+    const LONG workBytes = declaredBytes > kDriverDevModeBytes ? declaredBytes : kDriverDevModeBytes;
+    WorkRecord work(static_cast<size_t>(workBytes));
+    if (!work) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    work.LoadFrom(out);
+    if (CopyDevModeKeepHeader(in, work.get()) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+    CData* data = NewPrinterData(work.get(), printer, nullptr, nullptr);
     if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     data->StoreUiResourceLanguage();
-    // The object's record is the output record itself.
-    *count = static_cast<LONG>(out->dmSize) + out->dmDriverExtra;
+    // The object's record is the work record itself.
+    *count = static_cast<LONG>(work.get()->dmSize) + work.get()->dmDriverExtra;
     DeletePrinterData(data);
+    work.StoreTo(out);
     return TRUE;
 }
 
@@ -80,15 +109,18 @@
 }  // namespace
 
 BOOL BuildDriverDefaultDevMode(DEVMODEW* out, HANDLE printer, const wchar_t* printerName) {
-    std::memset(out, 0, kDriverDevModeBytes);
     wchar_t driverName[kDriverNameChars];
     if (!QueryDriverName(printer, driverName)) return FALSE;
     wchar_t name[MAX_PATH];
     PrinterNameWithoutExtension(printerName, name);
-    CData* data = new (std::nothrow) CData(out, printer, name, driverName);
-    if (data == nullptr) return FALSE;
+    // The default is built on a zeroed record, not on the caller's.
+    WorkRecord work(static_cast<size_t>(kDriverDevModeBytes));
+    if (!work) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    CData* data = new (std::nothrow) CData(work.get(), printer, name, driverName);
+    if (data == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     data->GetOrgDevMode();
     delete data;
+    work.StoreTo(out);
     return TRUE;
 }
 
@@ -102,8 +134,9 @@
                 *count = kDriverDevModeBytes;
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
             }
+            if (!BuildDriverDefaultDevMode(out, printer, printerName)) return FALSE;
             *count = kDriverDevModeBytes;
-            return BuildDriverDefaultDevMode(out, printer, printerName);
+            return TRUE;
         default: return FALSE;
     }
 }
